The full-text tests check folding, storing and searching, but they skip the steps around a reading. It is unchecked how a document's pages become the stored body and source, which documents are still listed as waiting to be read, and whether a row written by another program gains its issuer keys once it is folded. Marking is only tried on a single page. A mistake there would leave documents unread or send the user to the wrong page. Please cover these cases, with the register parts run on both engines, and keep the existing checks.

The tests start in the middle of the process. They hand a ready-made string to the table through `addText`, or write the row with plain SQL, and then look at the row and the search. In the program a reading begins as a `DocText` with pages and lines, which `BodyOf` and `SourceOf` turn into what `RecordDocumentText` stores. The includes and the opening comment deal with strings and rows, so that first step needs cases of its own.

The second gap is the list of documents still to be read. `TextsToRead` gives the documents with no text kept, those kept by an older reader and, on request, those read without text. In `rowOfFourColumnsIsWhole` the line `QCOMPARE(folded.version, 0);` has the comment "still to be read again by a reader", yet the test stops there. It pins a number, not the consequence that the comment states. If the list looked at the fold instead of the version, that test would still pass.

`typedNumberOutlivesARereading` has the same weakness. It types a number for a document without text, and after the reading it compares `row.version` with `kTextReaderVersion`. What matters to a user is that typing a number does not make the program believe the document was read. I therefore want the list itself checked there: both documents wait after the typing, only document 2 waits after document 1 is read, and none waits once both are read.

I add a small helper, `waiting`, that returns the numbers of the list in their order. It gives -1 when the list cannot be read, so that a failure cannot pass for an empty list. The other route would be to call `ReadTextRow` and compare versions everywhere, but that repeats the rule in the tests instead of asking the program for its answer. The helper takes the version, the OCR choice and the limit, with defaults for the usual question, so the short checks stay short.

The list also gets a table of cases over six documents. Document 1 is read with text, 2 has no row, 3 has a row of four columns from another program, 4 is deleted and unread, 5 is read with an empty body, and 6 has only a typed number. The current reader without OCR should get 2, 3, 4 and 6. With OCR, document 5 joins them. A reader one version newer should get all six, because version 1 is then below the version asked for.

The limit needs two cases. With a limit of 2 the answer should be 2 and 3, the lowest numbers, and a limit of 10 should change nothing because only four documents wait. I register document 6 first and document 2 last, so that a list in order of insertion would differ from one in order of `SDID`. The same test compares the file name and the deleted flag of each entry, since a reader needs both to find the file.

For the pages I add `pageOf`, which builds a page with one word per line, and `scannedInvoice`, a reading of two pages that came from OCR. The first page has three lines and the second has two. The contract for the body is that each line stands on a line of its own and that a form feed separates the pages. I split the body on the form feed, then on the line break with empty parts skipped, and compare what is left. This pins the contract without deciding whether the last line of a page ends in a break, which I would still have to check in `BodyOf`.

The source has three inputs and two outcomes. `DocSource::Ocr` gives "ocr" and `DocSource::Text` gives "text". A reading without any text also counts as "text", which looks odd enough that someone could change it by accident. The table refuses unknown sources, so a new word for that case would probably make the write fail. I check all three, and also that a reading without pages has an empty body.

One test then follows the two-page reading all the way on each engine. The document waits before the write, and afterwards it is not listed even when OCR is available. The row must hold the body as built, the source "ocr", the folded form that the index uses, the key `tel:0312345678` and the current reader version. The term 合計１，０００ in full-width digits is then searched in the register and marked on the reading. The search should give document 1, and the mark should be on page 2 in its second line, so both paths have to agree on one term.

`FoldUnfoldedTexts` does more than fold: it also makes the issuer block. The existing row in `rowOfFourColumnsIsWhole` contains no telephone number, so that half of the work has nothing to show there. In the new case another program stores ＴＥＬ：０６（１２３４）５６７８ for document 1, and a reading stores TEL 06-1234-5678 for document 2. Before folding, the issuer of document 1 is empty. After folding it is `tel:0612345678`, and `SameIssuer` accepts the pair. The number, source, body and version stay as written, no history row appears for `REGNO`, and document 1 still waits for a reader.

The folded form gets direct cases too. `fold` compares `FoldText` alone, while the index stores that text with two line breaks after it and counts in characters. For "㈱テスト" the folded text is "(株)テスト", which is six characters, and the indexed form is eight. I include 𠮷野 because its first character takes two UTF-16 units: `QString::size()` gives 3, whereas `CharacterCount` has to give 2. Without such a row, a count that simply returned the size would pass.

Marking is the last part. `hitsOnThePage` runs over a single page, numbered 2 on purpose, so it cannot show what happens when a term occurs on several pages. I add a reading of three pages on which 合計 stands on the first and the last. The expected places are "1/1" and "3/1", that is, the page number followed by the line counted from 0. The term 円明細 joins the end of page 1 to the start of page 2 and must give no mark, because a hit lies within one line.

I keep this in separate tests rather than widening `hitsOnThePage`. Its table counts words along a page and turns `box.x()` back into a word number, whereas the new one needs the page and the line. Mixing the two would make the existing rows harder to read for no gain. The new helper `marks` is shared by the three-page table and the test that follows a reading into the register.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on what the present checks already show, such as the two line breaks in `folded.fold` and the key form `tel:` with digits alone. The existing checks stay as they are, and the additions to them only ask further questions of the same rows. The tests that open a register use `ZEP_NEED_ENGINE` like their neighbours, so a machine without PostgreSQL skips those rows instead of failing them.

@@ -4,9 +4,11 @@
  * register, and expect the same results from both unless a row names one engine. Text goes in
  * through RecordDocumentText or plain SQL and comes back through ReadTextRow or RunSearch. The
  * order of creation matters: SD first, then the audit tables, then the text table. The remaining
- * tests work on strings alone and need no database.
+ * tests work on strings alone and need no database. A reading (DocText) is followed on its way to
+ * its row too, and so is the list of the documents whose text is still to be read.
  */
 #include "core/context.h"
+#include "core/doctext.h"
 #include "core/issuerblock.h"
 #include "core/searchquery.h"
 #include "core/textfold.h"
@@ -72,6 +74,50 @@
     return ids;
 }
 
+// The numbers of the documents still to be read, in the order of the list. A list that could not
+// be read gives -1, for the same reason as in found.
+Ids waiting(Register &r, bool withOcr = false, int version = kTextReaderVersion, int limit = 0) {
+    bool ok = false;
+    const QList<TextToRead> texts = TextsToRead(r.s, version, withOcr, &ok, limit);
+    if (!ok)
+        return {-1};
+    Ids ids;
+    for (const TextToRead &text : texts)
+        ids << text.sdid;
+    return ids;
+}
+
+// A page of the given lines, each of them one word. Line n stands at y = 10n, counted from 0.
+DocPage pageOf(int number, const QStringList &texts) {
+    DocPage page;
+    page.number = number;
+    for (const QString &text : texts) {
+        DocLine line;
+        line.text = text;
+        line.words.append({text, QRectF(0, 10 * page.lines.size(), 9, 9)});
+        page.lines.append(line);
+    }
+    return page;
+}
+
+// A reading of two pages, as OCR gives it.
+DocText scannedInvoice() {
+    DocText text;
+    text.source = DocSource::Ocr;
+    text.pages.append(pageOf(
+        1, {QStringLiteral("請求書"), QStringLiteral("TEL 03-1234-5678"), QStringLiteral("下記のとおり")}));
+    text.pages.append(pageOf(2, {QStringLiteral("明細"), QStringLiteral("合計1,000円")}));
+    return text;
+}
+
+// Where a term is marked on pages made by pageOf, as "page/line".
+QStringList marks(const DocText &text, const QString &term) {
+    QStringList places;
+    for (const DocMark &hit : TermHits(text, term))
+        places << QStringLiteral("%1/%2").arg(hit.page).arg(int(hit.box.y() / 10));
+    return places;
+}
+
 // Reads the first column of the first row only. The marker for a failed statement keeps an SQL
 // error from looking like an empty cell.
 QString cell(Register &r, const QString &statement) {
@@ -89,6 +135,9 @@
 private slots:
     void fold_data();
     void fold();
+    void indexedForm_data();
+    void indexedForm();
+    void readingKeepsLinesAndPages();
 
     void issuerBlock_data();
     void issuerBlock();
@@ -112,6 +161,12 @@
     void changedRegistrationNumberIsRecorded();
     void typedNumberOutlivesARereading_data() { support::addEngineColumn(); }
     void typedNumberOutlivesARereading();
+    void readingBecomesARow_data() { support::addEngineColumn(); }
+    void readingBecomesARow();
+    void unfoldedRowGainsItsIssuer_data() { support::addEngineColumn(); }
+    void unfoldedRowGainsItsIssuer();
+    void documentsStillToRead_data();
+    void documentsStillToRead();
 
     void untickedStatementIsUnchanged_data();
     void untickedStatementIsUnchanged();
@@ -125,6 +180,8 @@
     void typedRegistrationNumber();
     void hitsOnThePage_data();
     void hitsOnThePage();
+    void hitsOnSeveralPages_data();
+    void hitsOnSeveralPages();
 };
 
 void TestFulltext::fold_data() {
@@ -150,6 +207,49 @@
     // The search relies on this, since stored text and typed term are folded at different times
     // and still have to meet in the same form.
     QCOMPARE(FoldText(folded), folded); // folding twice changes nothing
+}
+
+// The form the index keeps: the folded text with two line breaks after it.
+void TestFulltext::indexedForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("indexed");
+    QTest::addColumn<int>("characters"); // of the folded text, without the two line breaks
+    QTest::newRow("letters") << QStringLiteral("ＡＢＣ") << QStringLiteral("abc\n\n") << 3;
+    QTest::newRow("one character") << QStringLiteral("見") << QStringLiteral("見\n\n") << 1;
+    QTest::newRow("two lines") << QStringLiteral("甲\n乙") << QStringLiteral("甲\n乙\n\n") << 3;
+    // The count is that of the folded text, in which ㈱ has become three characters.
+    QTest::newRow("enclosed kabushiki") << QStringLiteral("㈱テスト") << QStringLiteral("(株)テスト\n\n") << 6;
+    // 𠮷 takes two units of a QString and is still one character to the index.
+    QTest::newRow("a surrogate pair") << QStringLiteral("𠮷野") << QStringLiteral("𠮷野\n\n") << 2;
+}
+
+void TestFulltext::indexedForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, indexed);
+    QFETCH(int, characters);
+    QCOMPARE(FoldedForIndex(text), indexed);
+    QCOMPARE(CharacterCount(FoldText(text)), characters);
+    // The line breaks count like any other character, so each one of the text begins a trigram.
+    QCOMPARE(CharacterCount(indexed), characters + 2);
+}
+
+// What the table is given of a reading: its lines, its pages and where it came from.
+void TestFulltext::readingKeepsLinesAndPages() {
+    DocText text = scannedInvoice();
+    // Empty parts are skipped, so a line break at the end of a page makes no difference here.
+    QStringList kept;
+    for (const QString &page : BodyOf(text).split(QLatin1Char('\f')))
+        kept << page.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
+    QCOMPARE(kept, (QStringList{QStringLiteral("請求書|TEL 03-1234-5678|下記のとおり"),
+                                QStringLiteral("明細|合計1,000円")}));
+
+    QCOMPARE(SourceOf(text), QStringLiteral("ocr"));
+    text.source = DocSource::Text;
+    QCOMPARE(SourceOf(text), QStringLiteral("text"));
+    // A scan read without OCR: no text, and a source the table accepts.
+    const DocText nothing;
+    QVERIFY(BodyOf(nothing).isEmpty());
+    QCOMPARE(SourceOf(nothing), QStringLiteral("text"));
 }
 
 // The block is a list of "kind:value" keys, sorted and separated by one blank. Numbers lose their
@@ -426,6 +526,10 @@
     // of three-character pieces.
     QCOMPARE(folded.fold, QStringLiteral("請求書\nabc商事\n\n"));
     QCOMPARE(folded.version, 0); // still to be read again by a reader
+    // Folding alone does not take the document off the reader's list; a reading does.
+    QCOMPARE(waiting(r), Ids{1});
+    QVERIFY(addText(r, 1, QStringLiteral("請求書"), QStringLiteral("T1234567890123")));
+    QCOMPARE(waiting(r), Ids{});
 }
 
 // The statements carry no WHERE because the table holds a single row, that of document 1.
@@ -506,6 +610,8 @@
     QVERIFY(addDocument(r, 2));
     // A number typed for a document without text yet.
     QVERIFY(WriteTypedRegistration(r.s, 1, QStringLiteral("T1111111111111")));
+    // Its row holds no text, so it waits for a reader like document 2, which has no row.
+    QCOMPARE(waiting(r), (Ids{1, 2}));
     QVERIFY(addText(r, 1, QStringLiteral("新しい本文"), QStringLiteral("T2222222222222")));
     bool read = false;
     TextRow row = ReadTextRow(r.s, 1, &read);
@@ -518,11 +624,129 @@
     // The version is now that of the current reader, unlike the 0 of a row with a typed number or
     // foreign text still to be read.
     QCOMPARE(row.version, kTextReaderVersion);
+    QCOMPARE(waiting(r), Ids{2});
     // A reading's own number replaces an earlier reading's.
     QVERIFY(addText(r, 2, QStringLiteral("本文"), QStringLiteral("T1111111111111")));
     // Both numbers come from readings, so the second replaces the first.
     QVERIFY(addText(r, 2, QStringLiteral("本文"), QStringLiteral("T3333333333333")));
     QCOMPARE(ReadTextRow(r.s, 2).regno, QStringLiteral("T3333333333333"));
+    // Typed after the reading, a number changes neither the text nor the version, so the document
+    // need not be read again.
+    QVERIFY(WriteTypedRegistration(r.s, 2, QStringLiteral("T4444444444444")));
+    row = ReadTextRow(r.s, 2);
+    QCOMPARE(row.regno, QStringLiteral("T4444444444444"));
+    QCOMPARE(row.source, QStringLiteral("typed"));
+    QCOMPARE(row.body, QStringLiteral("本文"));
+    QCOMPARE(waiting(r), Ids{});
+}
+
+// Follows a reading of two pages into its row, then to the search and the marks on its pages.
+void TestFulltext::readingBecomesARow() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    Register r(engine);
+    QVERIFY(addDocument(r, 1));
+    QCOMPARE(waiting(r), Ids{1});
+    const DocText text = scannedInvoice();
+    TextRecord record;
+    record.body = BodyOf(text);
+    record.source = SourceOf(text);
+    record.regno = QStringLiteral("T1234567890123");
+    QVERIFY(RecordDocumentText(r.s, 1, record));
+    // It has its text, so not even a reader with OCR asks for it again.
+    QCOMPARE(waiting(r, true), Ids{});
+
+    bool read = false;
+    const TextRow row = ReadTextRow(r.s, 1, &read);
+    QVERIFY(read);
+    QCOMPARE(row.regno, QStringLiteral("T1234567890123"));
+    QCOMPARE(row.source, QStringLiteral("ocr"));
+    QCOMPARE(row.body, record.body);
+    QCOMPARE(row.fold, FoldedForIndex(record.body));
+    QCOMPARE(row.issuer, QStringLiteral("tel:0312345678"));
+    QCOMPARE(row.version, kTextReaderVersion);
+
+    // The register finds the document by a term of its second page, and the mark is on that page.
+    SearchConditions c = everything();
+    c.useBody = true;
+    c.body = QStringLiteral("合計１，０００");
+    QCOMPARE(found(r, c), Ids{1});
+    QCOMPARE(marks(text, c.body), QStringList{QStringLiteral("2/1")});
+}
+
+// Folding a row of another program also makes its issuer block, so that it can be compared with
+// the rows of a reader.
+void TestFulltext::unfoldedRowGainsItsIssuer() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    Register r(engine);
+    QVERIFY(addDocument(r, 1));
+    QVERIFY(addDocument(r, 2));
+    QVERIFY(r.run(QStringLiteral("INSERT INTO SD_TEXT(SDID,REGNO,SOURCE,BODY) "
+                                 "VALUES(1,'T1234567890123','ocr','請求書\nＴＥＬ：０６（１２３４）５６７８');")));
+    QVERIFY(addText(r, 2, QStringLiteral("納品書\nTEL 06-1234-5678")));
+    const QString read = ReadTextRow(r.s, 2).issuer;
+    QCOMPARE(read, QStringLiteral("tel:0612345678"));
+    QCOMPARE(ReadTextRow(r.s, 1).issuer, QString());
+
+    // Only the foreign row lacks its fold.
+    QCOMPARE(FoldUnfoldedTexts(r.s), 1);
+    const TextRow row = ReadTextRow(r.s, 1);
+    QCOMPARE(row.issuer, QStringLiteral("tel:0612345678"));
+    QVERIFY(SameIssuer(row.issuer, read));
+    // What the other program wrote stays, and no change of the number is entered.
+    QCOMPARE(row.regno, QStringLiteral("T1234567890123"));
+    QCOMPARE(row.source, QStringLiteral("ocr"));
+    QCOMPARE(row.body, QStringLiteral("請求書\nＴＥＬ：０６（１２３４）５６７８"));
+    QCOMPARE(cell(r, QStringLiteral("SELECT COUNT(*) FROM SD_HISTORY WHERE COLN='REGNO';")), QStringLiteral("0"));
+    QCOMPARE(waiting(r), Ids{1});
+}
+
+// The expected numbers refer to the six documents that documentsStillToRead() registers.
+void TestFulltext::documentsStillToRead_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("withOcr");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Ids>("ids");
+    const int now = kTextReaderVersion;
+    for (Engine e : support::kEngines) {
+        support::engineRow(e, "without OCR") << now << false << 0 << Ids{2, 3, 4, 6};
+        // Document 5 was read and gave no text; only OCR can add something to it.
+        support::engineRow(e, "with OCR") << now << true << 0 << Ids{2, 3, 4, 5, 6};
+        support::engineRow(e, "at most two") << now << false << 2 << Ids{2, 3};
+        support::engineRow(e, "limit above the number") << now << false << 10 << Ids{2, 3, 4, 6};
+        // A newer reader goes through the documents of the present one as well.
+        support::engineRow(e, "newer reader") << now + 1 << false << 0 << Ids{1, 2, 3, 4, 5, 6};
+    }
+}
+
+// Which documents a reader is given, in the order of their numbers.
+void TestFulltext::documentsStillToRead() {
+    QFETCH(Engine, engine);
+    QFETCH(int, version);
+    QFETCH(bool, withOcr);
+    QFETCH(int, limit);
+    QFETCH(Ids, ids);
+    ZEP_NEED_ENGINE(engine);
+    Register r(engine);
+    // Registered out of order, so that the order of the list is not that of the inserts.
+    for (qint64 sdid : {6, 5, 3, 1})
+        QVERIFY(addDocument(r, sdid));
+    QVERIFY(addDocument(r, 4, QStringLiteral("取引先"), QStringLiteral("2024/03/01"), 1)); // deleted, no text
+    QVERIFY(addDocument(r, 2));                                                            // no text
+    QVERIFY(addText(r, 1, QStringLiteral("請求書")));
+    QVERIFY(r.run(QStringLiteral("INSERT INTO SD_TEXT(SDID,REGNO,SOURCE,BODY) VALUES(3,'','text','見積書');")));
+    QVERIFY(addText(r, 5, QString()));
+    QVERIFY(WriteTypedRegistration(r.s, 6, QStringLiteral("T1234567890123")));
+    QCOMPARE(waiting(r, withOcr, version, limit), ids);
+    // The reader finds the file by its name and, for a deleted document, in the other folder.
+    bool ok = false;
+    for (const TextToRead &text : TextsToRead(r.s, version, withOcr, &ok, limit)) {
+        QCOMPARE(text.name, QStringLiteral("%1.pdf").arg(text.sdid));
+        QCOMPARE(text.deleted, text.sdid == 4);
+    }
+    QVERIFY(ok);
 }
 
 void TestFulltext::untickedStatementIsUnchanged_data() {
@@ -775,5 +999,28 @@
     QCOMPARE(marked, words);
 }
 
+void TestFulltext::hitsOnSeveralPages_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("places"); // "page/line", pages from 1 and lines from 0
+    QTest::newRow("first and last page")
+        << QStringLiteral("合計") << QStringList{QStringLiteral("1/1"), QStringLiteral("3/1")};
+    QTest::newRow("middle page alone") << QStringLiteral("小計") << QStringList{QStringLiteral("2/1")};
+    QTest::newRow("full-width digits") << QStringLiteral("８００") << QStringList{QStringLiteral("2/1")};
+    // 円 ends the first page and 明細 begins the second.
+    QTest::newRow("not across pages") << QStringLiteral("円明細") << QStringList();
+    QTest::newRow("nowhere") << QStringLiteral("存在しない語") << QStringList();
+}
+
+// Each mark names the page it stands on, in the order of the pages.
+void TestFulltext::hitsOnSeveralPages() {
+    QFETCH(QString, term);
+    QFETCH(QStringList, places);
+    DocText text;
+    text.pages.append(pageOf(1, {QStringLiteral("請求書"), QStringLiteral("合計1,000円")}));
+    text.pages.append(pageOf(2, {QStringLiteral("明細"), QStringLiteral("小計800円")}));
+    text.pages.append(pageOf(3, {QStringLiteral("備考"), QStringLiteral("合計1,000円")}));
+    QCOMPARE(marks(text, term), places);
+}
+
 QTEST_GUILESS_MAIN(TestFulltext)
 #include "tst_fulltext.moc"
